The start-up tests leave gaps. They pass even if the idle hook is removed only after the build has run, if the build comes before a shown window is painted, or if the main window's idle moment builds nothing. The first-frame test also ends with a hook still installed whose window is gone, so a later test could run it. Pin down the order of hook, build and painting, the help and support windows, and the Base and IRQ circles' menu entries before and after the first paint. No test should inherit or leave behind an idle hook.

The start-up sequence is mostly about order. The hook must take itself off the application, then the build runs, and all of that happens after the windows on the screen have been painted. The present tests mostly look at the end state after an idle moment, and an end state says little about order.

The first test shows this well. The counting supporter only increments Builds, and the test reads 0 before the idle moment, 1 after it, an empty OnIdle, and 1 again after a second idle moment. Suppose AppIdle built first and cleared OnIdle afterwards. All four values would be the same and the test would pass. The order matters because BuildWindows is documented to throw when no timer can be had, and a hook that is still installed at that point would probably run the build again at the next idle moment.

To see the order, the test has to look at the application from inside the build. I give the counting supporter an optional callable, WhenBuilding, which its BuildWindows calls after counting. The first test uses it to store whether OnIdle is empty at that moment. With today's AppIdle, which removes itself first, hookGone becomes true. With the reversed order it stays false, and the test fails with a message that says why. A plain boolean member would do for this one question, but the callable lets each test ask its own question without another subclass.

The second question is about painting. The application promises that OnIdle fires only when every shown window has been painted, and start-up relies on that so the build does not delay the first picture. I add a test that shows a small plain form, installs the hook, and records during the build whether the form is showing and whether it still awaits its paint. Both are needed, because a form that was never shown is not awaiting a paint either, so AwaitsPaint alone could be false for the wrong reason. The expected values are true for Showing and false for AwaitsPaint.

That test waits with LoopUntil instead of a single RunIdleMoment. One idle moment lasts about 20 milliseconds, and the application may hold back its idle work until the paint arrives. Waiting until Builds is above 0 keeps a slow machine from failing the test, and the result is still strict because the recorded values come from the build itself. If no build ever comes, the assertion on LoopUntil reports it.

The main window test has a different gap. It checks that OnIdle is set after creation and empty after an idle moment. A supporter that removed its hook and then built nothing would satisfy both checks. The window's SetSup exposes HelpForm and TechForm, which are documented as null until the build at the first idle moment. So I expect null for both before the idle moment and non-null for both after it. I leave out whether the help window is already showing, because that depends on a timer whose interval this test should not rest on.

The first-frame test compares the menu bar's titles with the four expected ones, but it says nothing about the circles that fill those menus. A circle has no menu entry before its first paint and has one afterwards when the board has a menu. I check BaseHighlight and IRQHighlight on both sides of ShowAndPaint. I name these two rather than walking every circle, because some circles may legitimately have no entry, and a blanket expectation would claim more than I know.

The same test also leaves something behind. Creating a TMainForm installs the hook, which the main window test confirms, and ShowAndPaint only processes waiting events and never lets the loop wait, so the hook is probably still installed when the local form is destroyed. The next idle moment in the process could then call into a freed supporter. In the usual order this is the last of these tests, but a shuffled run or another test after it would be exposed. The first test carries a similar risk if it fails, since its lambda refers to a local supporter.

I solve that with a fixture named StartUp that clears OnIdle in SetUp and again in TearDown. TearDown runs after the test body's locals are gone, and no idle moment falls between the two, so a stale hook is never called. Clearing the hook by hand at the end of each body would miss the case where an ASSERT returns early. Because the fixture takes the name of the existing suite, the test names stay the same and any filter still matches. The main window test's own line that sets OnIdle to null becomes redundant, so SetUp takes over that job.

No existing expectation is dropped or loosened. The new ones rest on what the supporter, the application, the form and the circles document about themselves, so they should hold for the program as it stands. The only new include is the standard functional header, for the callable.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,34 +18,73 @@
 public:
     using TSetupSupporter::TSetupSupporter;
     int Builds = 0;
+    std::function<void()> WhenBuilding; // looks at the program from inside the build
 
 protected:
-    void BuildWindows() override { ++Builds; }
+    void BuildWindows() override
+    {
+        ++Builds;
+        if (WhenBuilding) WhenBuilding();
+    }
 };
 
-TEST(StartUp, TheHookBuildsOnceAtTheFirstIdleMomentAndRemovesItself)
+// Each test starts without an idle hook and leaves none behind: a hook that
+// outlived its test would call a supporter that is gone.
+class StartUp : public testing::Test {
+protected:
+    void SetUp() override { Application->OnIdle = nullptr; }
+    void TearDown() override { Application->OnIdle = nullptr; }
+};
+
+TEST_F(StartUp, TheHookBuildsOnceAtTheFirstIdleMomentAndRemovesItself)
 {
     TCountingSupporter supporter(nullptr);
+    bool hookGone = false;
+    supporter.WhenBuilding = [&] { hookGone = !Application->OnIdle; };
     Application->OnIdle = [&](TObject* sender, bool& done) { supporter.AppIdle(sender, done); };
     EXPECT_EQ(supporter.Builds, 0);
     uitest::RunIdleMoment();
     EXPECT_EQ(supporter.Builds, 1);
+    EXPECT_TRUE(hookGone) << "the hook was still installed while the build ran";
     EXPECT_FALSE(Application->OnIdle);
     uitest::RunIdleMoment();
     EXPECT_EQ(supporter.Builds, 1);
 }
 
-TEST(StartUp, TheMainWindowInstallsTheHookWhenCreated)
+// The build must not hold up the first picture of a window.
+TEST_F(StartUp, TheBuildWaitsUntilTheShownWindowIsPainted)
 {
-    Application->OnIdle = nullptr;
+    TForm window(nullptr);
+    window.SetBounds(0, 0, 200, 150);
+    TCountingSupporter supporter(nullptr);
+    bool showing = false;
+    bool awaitsPaint = true;
+    supporter.WhenBuilding = [&] {
+        showing = window.Showing();
+        awaitsPaint = window.AwaitsPaint();
+    };
+    Application->OnIdle = [&](TObject* sender, bool& done) { supporter.AppIdle(sender, done); };
+    window.Show();
+    ASSERT_TRUE(uitest::LoopUntil([&] { return supporter.Builds > 0; })) << "the build never ran";
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(awaitsPaint) << "the build ran before the window was painted";
+}
+
+TEST_F(StartUp, TheMainWindowInstallsTheHookWhenCreated)
+{
     // Created as the program creates it: the application's main window,
     // which the supporter builds its windows on.
     TMainForm* created = nullptr;
     Application->CreateForm(created);
     const std::unique_ptr<TMainForm> form(created);
     EXPECT_TRUE(Application->OnIdle) << "FormCreate ran after the description was loaded";
+    ASSERT_NE(form->SetSup, nullptr);
+    EXPECT_EQ(form->SetSup->HelpForm(), nullptr) << "built before the first idle moment";
+    EXPECT_EQ(form->SetSup->TechForm(), nullptr) << "built before the first idle moment";
     uitest::RunIdleMoment();
     EXPECT_FALSE(Application->OnIdle);
+    EXPECT_NE(form->SetSup->HelpForm(), nullptr);
+    EXPECT_NE(form->SetSup->TechForm(), nullptr);
 }
 
 // What the board's widget and the menu bar hold when Qt first puts them on
@@ -70,11 +110,13 @@
 
 // The board centres itself and the circles add their menus at their first
 // paint; none of that may wait for a second frame.
-TEST(StartUp, TheFirstFrameShowsTheBoardCentredAndTheKindMenus)
+TEST_F(StartUp, TheFirstFrameShowsTheBoardCentredAndTheKindMenus)
 {
     TFirstComposition first;
     QApplication::instance()->installEventFilter(&first);
     TMainForm form(Application);
+    for (const TBoardHighlight* circle : {form.BaseHighlight, form.IRQHighlight})
+        EXPECT_EQ(circle->MenuEntry(), nullptr) << circle->Title() << " has an entry before its first paint";
     form.SetWindowState(wsMaximized);
     uitest::ShowAndPaint(form);
     QApplication::instance()->removeEventFilter(&first);
@@ -86,6 +128,8 @@
         << "first shown at " << first.BoardPlace->x() << "," << first.BoardPlace->y();
     ASSERT_TRUE(first.Menus.has_value());
     EXPECT_EQ(*first.Menus, QStringList({"&File", "&Settings", "&Options", "&Help"}));
+    for (const TBoardHighlight* circle : {form.BaseHighlight, form.IRQHighlight})
+        EXPECT_NE(circle->MenuEntry(), nullptr) << circle->Title() << " has no entry after its first paint";
 }
 
 } // namespace
